BM_StartToInteractiveMainMenu does not clean up fully after itself. When it ends, the data path override is cleared, but the preference store, the player profile, the balance manager and the data tables still hold what the last start put there, so a later benchmark in the same process can work on leftovers. Between iterations, the remembered previous scene and the target frame rate also carry over, although each iteration is meant to be a fresh start. Each start, and whatever runs after the benchmark, should find this state as if no menu start had happened before.

The benchmark prepares each iteration with timing paused. It drops the engine and the clock, empties the data folder, reloads PlayerPrefs, and resets the notifications, UserInfo, BalanceManager, DataTable, Resources, the random generator and sEndSplash. After the loop it does much less: it drops the engine, clears Resources, resets the notifications, clears the data path override and removes the folder. These two lists should describe the same job, and they have drifted apart.

The most serious gap is the preference store. PlayerPrefs keeps its entries in memory and offers Reload for the moment after the data folder changed. The end of the benchmark changes that folder by passing an empty override, but it never calls Reload. From then on the entries in memory belong to the temporary folder, while FilePath names the usual one. A later reader gets this benchmark's values, and a later Save would probably write them into the usual folder, which may hold somebody's real progress.

The other leftovers distort measurements instead. The header of DataTable says that each table is parsed on its first request and then lives until the process ends, unless Clear is called. A benchmark that runs afterwards and counts on parsing would therefore find the tables already loaded. UserInfo and BalanceManager likewise keep the instances that the last menu start used.

There is also a smaller gap between iterations. TorvaneSceneManager::PreviousScene and Application::targetFrameRate are static values that outlive the engine, and the preparation touches neither of them. LoadSceneAsync records the scene that was active before, so PreviousScene is written on every start. The menu declares kMenuFrameRate as 30 and probably assigns it to targetFrameRate, whose default is 60. The first iteration then starts from different values than the following ones.

I could append the missing calls to the end of the function, but that keeps two lists which somebody has to extend together, and that is how the present gap came about. I prefer one function, ForgetLastStart, that holds the whole list and is called in both places. The engine and the clock stay outside it, because the benchmark owns them and the engine has to be destroyed first: objects may still touch the store or the profile while they are torn down.

Order matters at the end. Reload reads whichever folder is current, so the override has to be cleared before ForgetLastStart runs. If the store were reloaded first, it would be empty and still tied to the removed temporary folder, and saving that emptiness over a real store would be worse than the present state. Inside the loop the override still names the temporary folder, so the same function reloads from the folder it has just emptied. The path to delete is passed as an argument, so clearing the override does not affect which folder is removed. The price is that the final Reload may read the usual folder, which any later use of the store under that path would do anyway.

For the frame rate I take the value found on entry and put that back, instead of writing 60. This keeps a rate that the benchmark program may have chosen before this function runs. PreviousScene starts as an empty string, so clearing it is the right reset. The random generator keeps its fixed seed of 1 before every start, and it now gets that seed once more at the end, which is harmless and leaves later draws reproducible.

Take a key for which the last start stored the integer 1, and a usual folder without a store. After the benchmark, GetInt on that key with the default 0 gives 1 at present, because the old entries are still in memory. With the reload it gives 0. For the frame rate, assume the process enters with 60 and the menu sets 30: the second iteration now begins with 30, and afterwards it begins with 60, just like the first.

The timed part is untouched: the preparation still runs before ResumeTiming, and the final reset happens after the loop. Both error exits use break, so they reach the same final reset as a normal finish. The comment above the benchmark only promises that tables, resources and the data folder start empty, so it has to describe the wider reset. If a test were to pin this down, it should run the benchmark body and then check that a key stored by the menu is no longer answered from memory, that PreviousScene is empty and that targetFrameRate has its earlier value.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// Puts back what outlives an engine: `data` is removed, the preference store and the
+// notifications forget what they hold and follow the current data folder again, and the
+// profile, the tables, the resources and the static values of the menu's flow are as before any
+// start. `frameRate` is the target frame rate to go back to. The random generator gets a fixed
+// seed, so every start draws the same numbers.
+// Called before each start, so that none sees the one before it, and after the last, so that
+// the next benchmark of the process sees none of them. The engine must be gone by then: its
+// objects may still use all of this while they are destroyed.
+void ForgetLastStart(const std::filesystem::path& data, int frameRate) {
+    std::filesystem::remove_all(data);
+    engine::PlayerPrefs::Reload();
+    engine::LocalNotifications::instance().Reset();
+    game::UserInfo::ResetInstanceForTest();
+    game::BalanceManager::ResetInstanceForTest();
+    game::DataTable::Clear();
+    engine::Resources::Clear();
+    engine::Random::InitState(1);
+    engine::Application::targetFrameRate = frameRate;
+    game::TorvaneSceneManager::PreviousScene.clear();
+    game::MainMenu::sEndSplash = false;
+}
+
 // A fresh start up to the interactive main menu: the content is registered, the menu scene is
 // built, its first frame grants the new-player balance, reads the options and texts and creates
 // the notification bridge, and the menu is set up (its buttons shown, the lucky boxes and the
 // reminder scheduled). The intro's fixed two-second wait is left out. Tables, resources and the
-// data folder start empty each time.
+// data folder start empty each time, and nothing of a start is left for the next one or for the
+// benchmarks that follow (ForgetLastStart).
 void BM_StartToInteractiveMainMenu(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("torvane-bench-menu-" + std::to_string(::getpid()));
+    const int frameRate = engine::Application::targetFrameRate;  // the menu may set its own
     engine::Application::SetDataPathOverride(data.string());
     std::unique_ptr<engine::ManualClock> clock;
     std::unique_ptr<engine::Engine> eng;
@@ -37,15 +61,7 @@
         state.PauseTiming();
         eng.reset();
         clock.reset();
-        std::filesystem::remove_all(data);
-        engine::PlayerPrefs::Reload();
-        engine::LocalNotifications::instance().Reset();
-        game::UserInfo::ResetInstanceForTest();
-        game::BalanceManager::ResetInstanceForTest();
-        game::DataTable::Clear();
-        engine::Resources::Clear();
-        engine::Random::InitState(1);
-        game::MainMenu::sEndSplash = false;
+        ForgetLastStart(data, frameRate);
         state.ResumeTiming();
         clock = std::make_unique<engine::ManualClock>();
         eng = std::make_unique<engine::Engine>(*clock);
@@ -69,10 +85,10 @@
         }
     }
     eng.reset();
-    engine::Resources::Clear();
-    engine::LocalNotifications::instance().Reset();
+    // The override goes first: the preference store reloads from the folder that is current, and
+    // must not keep this benchmark's entries for the usual one.
     engine::Application::SetDataPathOverride("");
-    std::filesystem::remove_all(data);
+    ForgetLastStart(data, frameRate);
 }
 BENCHMARK(BM_StartToInteractiveMainMenu)->Unit(benchmark::kMillisecond);
 
